The simulated outlet valve jumps straight to whatever position the controller asks for, so a set point step shows as a vertical edge of about 20 % in the valve trace. A real actuator needs time to travel. Let the valve move at a limited speed, closing faster than it opens, without the controller winding up meanwhile. The set point schedule and the 0 to 100 % range stay as they are.

In Advance the PI controller computes unclamped from kValveBias, kGain, the level error and the integral, and valve_ takes that value in the same step, limited only to 0 to 100 %. kGain is 40 % per metre and the set point moves between 2.0 and 2.5 m, so each set point step moves the proportional part by 20 % within one second of process time. The outflow follows at once, because it is computed from valve_ just below. On a run plot that is an ideal valve rather than a piece of equipment.

I want the position to move from its previous value towards the demand by a bounded amount per step. valve_ already keeps its value between steps, so no new state is needed. A small helper beside the constants can do the work: 50 s for a full opening stroke and 25 s for a full closing stroke give 2 % and 4 % per one-second step. A first-order lag would be the obvious alternative, but a lagging valve almost never equals its demand exactly. The anti-windup test compares the two for equality, so the integral would then be held nearly all the time. With a clamp around the old position, a reachable demand is returned unchanged and the comparison keeps working.

The integral should also wait while the valve is still travelling, because the controller cannot correct the error any faster during that time. Comparing valve_ with the unlimited demand covers both the travel limit and the end stops. This cannot lock up: while the integral is held, the demand changes only with the error, and the valve keeps closing the gap until it arrives or reaches an end stop.

Take level_ 2.0, valve_ 50 and integral_ 0 when the set point goes to 2.5. The error is -0.5 and the demand is 30 %. Today valve_ becomes 30 immediately and the integral drops by 0.5. With the limit valve_ becomes 46 and the integral stays at 0; the valve then needs about five steps to arrive. In the other direction, with level_ 2.5, set point 2.0 and integral_ -7.5, the demand is 65 %. From a position of 45 % the valve now goes to 65 at once, whereas it will go to 47. Near an end stop, a position of 99 % with a demand of 120 % gives 101 after the travel limit, so the range clamp still has to come last and return 100.

The valve, outflow and level values will differ from today's after large demand changes, and the temperatures shift slightly because they depend on the level. The helper draws no random numbers, so two processes with the same seed still give equal runs, which the tests rely on. The set point is computed before the controller and is unaffected. A new test should pin down that consecutive valve values never rise by more than 2 or fall by more than 4, within a small rounding tolerance, and that they stay between 0 and 100 across a set point change.

@@ -22,6 +22,19 @@
 constexpr double kDisturbance = 0.4; // m3/min
 constexpr double kDisturbancePeriod = 300;
 constexpr double kSetPointPeriod = 800;
+
+// Stroke times of the outlet valve: a motor opens it against a spring that helps it close.
+constexpr double kOpeningTime = 50.0; // s from closed to fully open
+constexpr double kClosingTime = 25.0; // s from fully open to closed
+
+// The valve position (%) one step after position, on its way to demand. A demand within reach
+// is returned exactly; otherwise the valve goes as far as its speed and its end stops allow.
+double MoveValve(double position, double demand) {
+    const double opening = 100.0 / kOpeningTime * SimulatedProcess::kStep;
+    const double closing = 100.0 / kClosingTime * SimulatedProcess::kStep;
+    const double reached = std::clamp(demand, position - closing, position + opening);
+    return std::clamp(reached, 0.0, 100.0);
+}
 
 } // namespace
 
@@ -57,11 +70,13 @@
     const double inflowTarget = kBaseInflow + (high ? kDisturbance : 0.0);
     inflow_ += 0.02 * (inflowTarget - inflow_) + Noise(0.02);
     inflow_ = std::max(inflow_, 0.0);
-    // Reverse-acting PI controller on the outlet valve, with the integral held at the limits.
+    // Reverse-acting PI controller on the outlet valve. The valve follows the demand at its own
+    // speed; the integral is held while the valve is still travelling or at an end stop, so
+    // that it does not wind up on an error the valve cannot act on yet.
     const double error = level_ - setPoint_;
-    const double unclamped = kValveBias + kGain * (error + integral_ / kResetTime);
-    valve_ = std::clamp(unclamped, 0.0, 100.0);
-    if (valve_ == unclamped) integral_ += error * kStep;
+    const double demand = kValveBias + kGain * (error + integral_ / kResetTime);
+    valve_ = MoveValve(valve_, demand);
+    if (valve_ == demand) integral_ += error * kStep;
     // Mass and energy balances.
     outflow_ = kValveFlow * valve_ / 100.0 * std::sqrt(std::max(level_, 0.0));
     level_ = std::max(level_ + (inflow_ - outflow_) / kArea * kStep / 60.0, 0.01);
